The memo text that formatMemoText builds is capped by line count but not by size, while readMemoFile refuses a file above stateFileLimit. A memo holding very long lines, such as one taken over from an older memo.ini, can therefore be formatted into a memo.txt that the game then refuses to read, and the player loses the whole task list. The formatted text should stay within the size that can be read back. When not everything fits, the newest lines at the top should be kept and the bottom ones left out, with Count matching what is written.

formatMemoText already follows the principle that it must not produce a text its own reader rejects. It takes the smaller of lines.size() and maxLines, and its comment explains that a larger Count would make parseStrict refuse the whole file. There is a second limit on the reading side, though: readMemoFile passes stateFileLimit to readStateFile, which refuses a larger file instead of cutting it. That limit is 16 MiB, or 16777216 bytes, and nothing in formatMemoText compares the text with it.

Entries added by scripts are cut into lines of at most 9 characters, so they alone do not come near the limit. Long lines can come from a file, because parseStrict takes each value as getString returns it and checks no length. A file just under the limit can also grow when it is formatted again. Each row gets a CR LF even if the source used a bare LF, and an index below Count whose key was missing comes back as an empty line, which then gets a row of its own. Lines added on top push the size up further.

Take two lines, "Eat bread" with 9 characters and a second one of 16777200 ordinary characters. The present code writes a 17-byte head with Count=2, then 13 bytes for row 0 and 16777204 bytes for row 1. That makes 16777234 bytes, 18 above the limit, so a file with this text is refused on reading. With the size check, row 0 is accepted, row 1 is not, and the result is a 30-byte text with Count=1 and "0=Eat bread". If the second line has 16777182 characters instead, the total is exactly 16777216 bytes. Both rows are then kept, because only a text above the limit is refused.

The bottom is the right end to drop from. The memo keeps its newest lines on top, and the line cap already leaves out the ones at the bottom. I stop at the first row that does not fit and do not look for shorter rows below it. Skipping a row in the middle would renumber the later ones and could remove part of an entry while its remaining lines stay. Cutting the long line itself is no better, since it could split a multi-byte character and would store a line the player never had.

Raising the limit for the memo only moves the problem, and the constant is shared with the other state files. Refusing to save would also avoid the unreadable file, but the player would then lose the recent entries, which are small and matter most. Leaving out rows that cannot be stored anyway costs the least.

Count stands before the rows, yet it is only known once I know which rows fit. So I gather the rows in a separate body and put the head in front at the end. Each check uses the head for count + 1, because Count itself takes one more byte when it goes from 9 to 10, for example. The size is then exact and needs no reserve. The head and a single row each get a small helper, and the row helper keeps the rule that NUL, CR and LF become blanks. For a memo within both limits the resulting text is byte for byte what it is today.

One effect is visible to callers: a single line too long to fit even by itself now gives a text with Count=0. Memo.cpp formats one line and parses it back to learn its reloaded form, and it already checks for an empty result there, so that case has a path. The lines passed in are const and stay as they are, so the running game keeps showing a dropped line until the memo is next loaded.

A test should pin the boundary from both sides: the two-line memo of exactly 16777216 bytes keeps Count=2, and one more character in the second line gives Count=1 with the first line intact. It should also parse the shortened text with parseStrict and compare the lines. A case with a line such as "a\r\nb" should still give "0=a  b", and a memo of more than 4096 short lines should still stop at Count=4096.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr std::string_view section = "Memo";
+
+// The longest memo text that readMemoFile still reads.
+constexpr std::size_t maxTextBytes = static_cast<std::size_t>(stateFileLimit);
 
 // An optional sign and decimal digits, nothing else, from 0 to 4096.
 bool parseCount(std::string_view text, std::size_t& count)
@@ -35,24 +38,41 @@
     return true;
 }
 
+// The memo text above its lines: the section and the line count.
+std::string headText(std::size_t count)
+{
+    return "[Memo]\r\nCount=" + std::to_string(count) + "\r\n";
+}
+
+// One line as the memo text holds it, with its key and line end.
+std::string rowText(std::size_t index, std::string_view line)
+{
+    std::string row = std::to_string(index) + "=";
+    // A line never breaks the file: no line ends, no end of text inside.
+    for (const char c : line)
+        row += (c == '\0' || c == '\r' || c == '\n') ? ' ' : c;
+    row += "\r\n";
+    return row;
+}
+
 }  // namespace
 
 std::string Memo::formatMemoText(const std::deque<std::string>& lines)
 {
-    // The cap matches the one in parseCount. With a larger Count, parseStrict would refuse the
-    // whole file on reading it back.
-    const std::size_t count = std::min(lines.size(), maxLines);
-    std::string text = "[Memo]\r\nCount=" + std::to_string(count) + "\r\n";
-    for (std::size_t i = 0; i < count; ++i) {
-        std::string line = lines[i];
-        // A line never breaks the file: no line ends, no end of text inside.
-        for (char& c : line) {
-            if (c == '\0' || c == '\r' || c == '\n')
-                c = ' ';
-        }
-        text += std::to_string(i) + "=" + line + "\r\n";
+    // Both caps match the reading side. With a larger Count, parseStrict would refuse the whole
+    // file on reading it back, and with a longer text readMemoFile would.
+    const std::size_t most = std::min(lines.size(), maxLines);
+    std::string body;
+    std::size_t count = 0;
+    while (count < most) {
+        const std::string row = rowText(count, lines[count]);
+        // The newest lines are on top, so the first line that does not fit ends the text.
+        if (headText(count + 1).size() + body.size() + row.size() > maxTextBytes)
+            break;
+        body += row;
+        ++count;
     }
-    return text;
+    return headText(count) + body;
 }
 
 bool Memo::parseStrict(std::string_view text, std::deque<std::string>& lines)
@@ -99,6 +119,7 @@
     result.lines.clear();
     std::string text;
     // The two parts are joined as they are, so `folder` must bring its own trailing separator.
+    // formatMemoText keeps its text within the same stateFileLimit.
     switch (readStateFile(std::string(folder) + std::string(name), stateFileLimit, text)) {
     case StateFileRead::Missing:
         return true;
